The lightmap scene loading tests use only scenes that bring lightmaps and a GI system, and the stored atlases are identical. A scene with no baked lighting therefore goes untested, whether it joins others or replaces them. After a scene leaves, the checks also cannot tell whose atlas was removed.

Please cover a scene with neither lightmaps nor GI systems, loaded additively, dropped again, and loaded on its own. Also cover the first scene leaving while two later ones stay, and make the atlas checks show which scene's atlas remains. Existing checks must stay.

The fixture writes its level files in one loop. The array `lightmapCounts` holds 4, 3 and 2, so each of the three files carries at least two lightmaps. Each file also gets one renderer, one system and one atlas, and each atlas has size 64. This is enough to check totals and first indices, but it leaves two blind spots.

The first blind spot is a scene without baked lighting, such as a menu or a small additive scene. Its `LightmapSettings` object exists, but the lightmap array and the mapping are empty. The declarations describe this case separately: a mapping without systems adds nothing when it is appended, and a mapping that becomes one scene's gets no range without systems. The fixture cannot reach either rule today, because the loop fills the mapping for each scene it writes.

The second blind spot is identity. After the middle scene is dropped, the test expects 6 lightmaps, a second range starting at 4, and an `atlasIndex` of 1 for the second system. Suppose the removal cut out the last atlas instead of the middle one. Two atlases of size 64 would remain either way, and the index could still be 1, so nothing in the stored data would reveal the mistake.

I give each atlas a size derived from its scene number, `64 << scene`, which yields 64, 128 and 256 for the three lit scenes. With the middle scene gone, the second atlas must have size 256, and the mistaken cut above would leave 128 there and fail. I prefer the size to a hash because it is a plain integer that the mapping already serializes, and a failing check prints a number that points straight at a scene. A hash would need a constructed `Hash128`, and it might affect what the GI runtime looks up. The sizes remain ordinary powers of two, so they should not matter to the runtime, which probably has no data for these zero hashes anyway.

For the unlit scene I add a fourth count of 0 to the same loop and fill the mapping only when the count is positive. The file still contains a settings object, which matters: I want to test empty settings, not a scene file that lacks them. What the current settings should be when the file has none is a separate question, and the declarations do not answer it clearly enough to build an expectation on. `LoadLevel` passes `level + 1` as the build index, so level 3 uses index 4, and the build settings need a fifth entry to match. The comment above the fixture says that the scenes bring lightmaps and a system each, so it has to mention the exception.

The unlit case starts with level 0 and adds level 3. The current settings must still hold 4 lightmaps, and the mapping must answer -1 for the unlit scene's handle. I do not assert the number of lightmap ranges at that moment, because the declaration of `AppendLightmaps` does not say whether an empty array gets a range. Once the scene is dropped, that doubt is gone: exactly one lightmap range must remain, there must still be 4 lightmaps, and the lit scene must still be range 0 of the mapping.

The same test then loads level 3 as a single scene. This is where stale data would show, since 4 lightmaps were current just before. The new settings must have no lightmaps, no lightmap ranges and no mapping ranges. The declaration of `SetSingleSceneRanges` supports this, as it gives a lightmap range only when there are lightmaps.

The other new case drops the first of three lit scenes. The middle-scene check has only one scene behind the gap, whereas here two scenes have to move. Before the removal, the lightmap ranges start at 0, 4 and 7. Afterwards 5 lightmaps remain, the former middle scene starts at 0 and the last one at 3. A shift that updated only the next range would leave 7 in place of 3 and be caught. On the mapping side, the atlas sizes must read 128 and 256, the two systems must point at atlases 0 and 1, and the last scene must be found at range 1.

I keep these as two separate tests rather than lengthening the existing one, because each needs its own starting set of scenes and a failure should name the situation. Both raise `sceneRecordRemoving` directly, as the existing test does, so the handlers run without the rest of an unload. No check is loosened: the lit scenes keep their counts, and only their atlas sizes change.

@@ -12,7 +12,8 @@
 namespace
 {
 // Scene files whose lightmap settings bring lightmaps and one GI system each,
-// loaded through the scene manager with the lightmap scene callbacks on
+// except the last, which brings neither, loaded through the scene manager
+// with the lightmap scene callbacks on
 // (this program does not register the camera subsystem that installs them).
 class LightmapSceneLoadingTest : public LoadingTest
 {
@@ -20,19 +21,24 @@
     void SetUp() override
     {
         LoadingTest::SetUp();
-        InstallBuildSettings({"Assets/Menu.scene", "Assets/A.scene", "Assets/B.scene", "Assets/C.scene"});
+        InstallBuildSettings(
+            {"Assets/Menu.scene", "Assets/A.scene", "Assets/B.scene", "Assets/C.scene", "Assets/D.scene"});
         RegisterSceneCallbacks();
-        const int lightmapCounts[] = {4, 3, 2};
-        for (int scene = 0; scene < 3; ++scene)
+        const int lightmapCounts[] = {4, 3, 2, 0};
+        for (int scene = 0; scene < 4; ++scene)
         {
             LightmapSettings* settings = static_cast<LightmapSettings*>(
                 CreateObjectOfClass(LightmapSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
             settings->Reset();
             settings->SetLightmaps(dynamic_array<LightmapData>(size_t(lightmapCounts[scene])));
-            EnlightenSceneMapping& mapping = settings->GetEnlightenSceneMapping();
-            mapping.GetRenderers().push_back({PPtr<Object>(), Vector4f(1, 1, 0, 0), 0, {}});
-            mapping.GetSystems().push_back({0, 1, 0, 0, 0, {}, {}});
-            mapping.GetSystemAtlases().push_back({64, {}, 0});
+            if (lightmapCounts[scene] > 0)
+            {
+                EnlightenSceneMapping& mapping = settings->GetEnlightenSceneMapping();
+                mapping.GetRenderers().push_back({PPtr<Object>(), Vector4f(1, 1, 0, 0), 0, {}});
+                mapping.GetSystems().push_back({0, 1, 0, 0, 0, {}, {}});
+                // The size tells which scene an atlas came with: 64, 128, 256.
+                mapping.GetSystemAtlases().push_back({64 << scene, {}, 0});
+            }
             WriteFile(("level" + std::to_string(scene)).c_str(), {settings});
         }
     }
@@ -73,6 +79,9 @@
     EXPECT_EQ(settings->GetLightmaps().size(), 6u);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1].firstIndex, 4);
+    // The middle scene's atlas is the one that went.
+    ASSERT_EQ(mapping.GetSystemAtlases().size(), 2u);
+    EXPECT_EQ(mapping.GetSystemAtlases()[1].atlasSize, 256);
     EXPECT_EQ(mapping.GetSystems()[1].atlasIndex, 1);
 
     // A single load unloads the rest; the new scene's settings are its own alone.
@@ -84,3 +93,50 @@
     EXPECT_EQ(settings->GetLightmapSceneRanges()[0].sceneHandle, next);
     EXPECT_EQ(settings->GetEnlightenSceneMapping().FindSceneRange(next), 0);
 }
+
+TEST_F(LightmapSceneLoadingTest, FirstSceneLeavingMovesBothLaterScenesDown)
+{
+    const int first = LoadLevel(0, kSceneLoadFirstScene)->handle;
+    const int middle = LoadLevel(1, kSceneLoadAdditive)->handle;
+    const int last = LoadLevel(2, kSceneLoadAdditive)->handle;
+    LightmapSettings* settings = GetLightmapSettings();
+    ASSERT_NE(settings, nullptr);
+
+    GetGlobalCallbacks().sceneRecordRemoving.Invoke(first);
+    EXPECT_EQ(settings->GetLightmaps().size(), 5u);
+    const dynamic_array<SceneRange>& ranges = settings->GetLightmapSceneRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].sceneHandle, middle);
+    EXPECT_EQ(ranges[0].firstIndex, 0);
+    EXPECT_EQ(ranges[1].firstIndex, 3);
+    EnlightenSceneMapping& mapping = settings->GetEnlightenSceneMapping();
+    EXPECT_EQ(mapping.FindSceneRange(last), 1);
+    ASSERT_EQ(mapping.GetSystemAtlases().size(), 2u);
+    EXPECT_EQ(mapping.GetSystemAtlases()[0].atlasSize, 128);
+    EXPECT_EQ(mapping.GetSystemAtlases()[1].atlasSize, 256);
+    EXPECT_EQ(mapping.GetSystems()[0].atlasIndex, 0);
+    EXPECT_EQ(mapping.GetSystems()[1].atlasIndex, 1);
+}
+
+TEST_F(LightmapSceneLoadingTest, SceneWithoutLightmapsAddsNothingAndReplacesAll)
+{
+    const int lit = LoadLevel(0, kSceneLoadFirstScene)->handle;
+    const int unlit = LoadLevel(3, kSceneLoadAdditive)->handle;
+    LightmapSettings* settings = GetLightmapSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetLightmaps().size(), 4u);
+    EXPECT_EQ(settings->GetEnlightenSceneMapping().FindSceneRange(unlit), -1);
+
+    GetGlobalCallbacks().sceneRecordRemoving.Invoke(unlit);
+    EXPECT_EQ(settings->GetLightmaps().size(), 4u);
+    EXPECT_EQ(settings->GetLightmapSceneRanges().size(), 1u);
+    EXPECT_EQ(settings->GetEnlightenSceneMapping().FindSceneRange(lit), 0);
+
+    // Loaded alone, it keeps nothing of the lit scene.
+    LoadLevel(3, kSceneLoadSingle);
+    settings = GetLightmapSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->GetLightmaps().empty());
+    EXPECT_TRUE(settings->GetLightmapSceneRanges().empty());
+    EXPECT_TRUE(settings->GetEnlightenSceneMapping().GetSceneRanges().empty());
+}
